When the standard-deviation side stops at a lot with a single value, the guidance message names the lot only by its label. If that label is blank, the user cannot tell which lot to fix. The message should then give the lot's row number instead.

In JudgeSpc, when dispersionIsStdev is set, the loop looks for the first blank text in dispersionValues and sets j.stop to SingleValueLotMessage for that lot. The comment says the purpose is to say which lot has no S. The argument is input.labels[i] as it stands, or an empty string when i is past the end of labels. A blank label therefore goes straight into the message, which quotes an empty name. The message asks the user to add measurements or disable the lot, so it is of little use on a sheet with many lots.

The index i already identifies the lot, so I can fall back to its position when the label says nothing. SpcTable numbers its lot rows from 1, so the number to show is i + 1, followed by 行目 so that it reads as a row and not as a label that happens to be a number. I choose the name in a small helper next to JudgeSide and leave SingleValueLotMessage alone. That function receives only a label and has no position to fall back on, and tests call it directly with labels such as "K0004". Showing the row number for labelled lots too would change a message that already works.

Take labels "L1", "" and "L3" with dispersion values "0.5", "" and "0.4". Today the stop message contains ロット「」, and with the fallback it contains ロット「2行目」. If the second label is "L2", the message contains ロット「L2」 both before and after.

IsBlank ignores characters of code 32 or less, so a label made only of ASCII spaces also gets the row number. A label with visible text is passed on unchanged, including any spaces around it. An index past the end of labels, which today produces the empty name, also takes the row number. A test should pin down an empty label, a label of spaces and an ordinary label, and check that the X side is still written and abnormal is still unset after the stop.

@@ -407,6 +407,17 @@
 
 namespace {
 
+// The name the single-value guidance gives the lot at index i: its label, or its row number when
+// the label is blank, so that the message always tells which lot is meant.
+std::string SingleValueLotName(std::span<const std::string> labels, size_t i)
+{
+    // A label with any visible text is used exactly as it stands.
+    if (i < labels.size() && !IsBlank(labels[i]))
+        return labels[i];
+    // Lot rows count from 1, as in the SPC table.
+    return std::to_string(i + 1) + "行目";
+}
+
 template <class LineTexts>
 void JudgeSide(SpcTable& table, SpcSide side, const LineTexts& lineTexts, std::span<const std::string> valueTexts,
                const RuleOptions& options)
@@ -449,10 +460,11 @@
         // blank dispersion text reaches StrToFloat and ends in ConvertError instead.
         if (input.dispersionIsStdev) {
             // A lot with a single value has no S to judge: say which lot,
-            // rather than failing on its empty cell.
+            // by its label or else its row number, rather than failing on
+            // its empty cell.
             for (size_t i = 0; i < input.dispersionValues.size(); ++i) {
                 if (IsBlank(input.dispersionValues[i])) {
-                    j.stop = SingleValueLotMessage(i < input.labels.size() ? input.labels[i] : std::string());
+                    j.stop = SingleValueLotMessage(SingleValueLotName(input.labels, i));
                     // Returning here leaves the X side written, no verdicts and abnormal unset.
                     return j;
                 }
